"FE Suche" is of no use on the name-search service's own pages. When a reader finds a synonym in the service's answer, selects it and presses the button, the selection is ignored and the first word of the service's page title is taken instead. The look-up also forgets the key page the reader came from, so "<<< Lumora" leads back to the service. On a service page, the selected name should be looked up, genus and species, and the way back should still lead where the earlier look-up began. If no genus is selected there, the page should stay as it is.

FE_Suche_Click treats the shown page as a key page, whatever it is. It stores m_combo->currentText() in m_feZurueck, reads document.title and the selection of window.frames[1], and passes both to FE_Suchadresse. According to the header, the first word of the title gives the genus, and the selection gives the species. That suits a key page, whose title names a taxon, but not a page of the service.

Suppose the answer page has no frames, its title is "Search results", and the reader has selected "Bellis perennis L." on it. Today the script returns an empty selection, because window.frames.length is not above 1, so FE_Suchadresse gets "Search results" and an empty string. The look-up then probably asks for a genus called "Search". Before that, m_feZurueck has already taken the text of the address box, which by then is most likely the service's own address. FE_Verlassen_Click therefore loads the service again and the key page is lost.

Both faults have the same cause: the click never asks which kind of page it starts from. FE_Dienstseite answers that question, and this file already calls it with the browser's address and Einstellungen.Namensuche. I ask it at the moment of the click and carry the answer into the callback as vomDienst, along with the address box text as herkunft. The script result arrives later, so both values have to describe the page on which the button was pressed.

The script gets a third value, the selection of the top window, and only the service case uses it. I could instead fall back to the top window whenever there is no second frame, but that would also change look-ups from key pages without frames. It would be wrong as well for a service page that embeds two frames of its own, because window.frames[1] would then be read instead of the page. With a separate value, key pages keep their title and main-text selection exactly as they are read now.

A selection in an answer list is rarely a clean name, so it cannot simply be passed on. I take the first capitalised word as the genus and the lower-case word after it as the species, allowing for a subgenus in brackets between them. "Bellis perennis L." gives "Bellis" and "perennis", while "Bellis L." gives the genus alone, because the author begins with a capital. Handing these over as titel and auswahl fits what FE_Suchadresse documents, so the address is still built in one place. Its rule about family, subfamily and tribe names continues to apply to the first word. The pattern is deliberately simple: "Bellis sp." would yield "sp" as the species, and I accept that rather than maintain a list of abbreviations.

If the selection holds no genus, because it is empty or is a lone "perennis", the callback returns and the page stays. A reader will notice this, since today the press starts a look-up from the title. A service page's title names no taxon the reader chose, so doing nothing is the more honest result. It also matches the silent return that already exists for an empty ziel.

For the way back, I assign m_feZurueck only once a look-up really leaves the page, and from a service page only if nothing is stored yet. A chain of look-ups therefore keeps the address that the first one left. If the reader typed the service's address without any earlier look-up, m_feZurueck is still empty and takes the current address, as it does today. An address from an older look-up does survive a later visit to the service by hand, but FE_Verlassen_Click already uses it in that situation. m_feAbschicken is still set just before laden, so the newly opened form is sent like any other.

A test should start at a key page, look a name up, select "Bellis perennis L." on the answer and press the button again. It should check that the second query carries "Bellis" and "perennis", and that FE_Verlassen_Click then loads the key page. A second case should press the button on a service page with nothing selected and expect no navigation. A third should confirm that a framed key page still uses its title and the selection in its second frame.

@@ -1,5 +1,5 @@
-// The outside name search: looking a page's taxon up, sending the service's
-// search form once, and the way back.
+// The outside name search: looking up a page's taxon or a name selected on
+// the service's own pages, sending the search form once, and the way back.
 #include "htmlview/frmhttp.h"
 #include "htmlview/namensuche.h"
 #include "platform/browser.h"
@@ -8,27 +8,57 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The first taxon name in `auswahl`: a capitalised word is the genus, the
+// lower-case word after it (or after a subgenus in brackets) the species,
+// empty when there is none. False, with nothing set, without a genus.
+bool ersterName(const QString& auswahl, QString& gattung, QString& art)
+{
+    static const QRegularExpression muster(QStringLiteral(
+        "(\\p{Lu}[\\p{L}-]+)(?: \\([^)]*\\))?(?: (\\p{Ll}[\\p{L}-]+))?"));
+    const QRegularExpressionMatch treffer = muster.match(auswahl.simplified());
+    if (!treffer.hasMatch())
+        return false;
+    gattung = treffer.captured(1);
+    art = treffer.captured(2);
+    return true;
+}
+
+} // namespace
 
 void frmHTTP::FE_Suche_Click()
 {
     Browser* b = browser();
     if (!b)
         return;
-    m_feZurueck = m_combo->currentText();
-    // The selection of the main-text frame, the second frame of a key page.
+    const bool vomDienst = FE_Dienstseite(b->adresse(), Einstellungen.Namensuche);
+    const QString herkunft = m_combo->currentText();
+    // The selection of the main-text frame, the second frame of a key page,
+    // and that of the page itself, for the service's pages.
     const QString skript = QStringLiteral(
         "[document.title, (function () { try { return window.frames.length > 1 ? "
-        "String(window.frames[1].getSelection()) : ''; } catch (e) { return ''; } })()]");
+        "String(window.frames[1].getSelection()) : ''; } catch (e) { return ''; } })(), "
+        "String(window.getSelection())]");
     const QPointer<frmHTTP> selbst(this);
-    b->skriptAuswerten(skript, [this, selbst](const QVariant& wert) {
+    b->skriptAuswerten(skript, [this, selbst, vomDienst, herkunft](const QVariant& wert) {
         if (!selbst || !m_browser)
             return;
         const QVariantList teile = wert.toList();
-        const QString titel = teile.value(0).toString();
-        const QString auswahl = teile.value(1).toString();
+        QString titel = teile.value(0).toString();
+        QString auswahl = teile.value(1).toString();
+        // The title of a service page names no taxon: only the name selected
+        // there counts, its genus standing in for the title.
+        if (vomDienst && !ersterName(teile.value(2).toString(), titel, auswahl))
+            return;
         const QUrl ziel = FE_Suchadresse(Einstellungen.Namensuche, titel, auswahl);
         if (ziel.isEmpty())
             return;
+        // Further look-ups on the service keep the way back of the first.
+        if (!vomDienst || m_feZurueck.isEmpty())
+            m_feZurueck = herkunft;
         m_feAbschicken = true;
         m_browser->laden(ziel);
     });
